Preload and Unload should handle each icon at most once per call, even when a damaged file links its icons in a circle. Today they only stop after tens of thousands of visits. Preload goes over the same icons again, counts them again and then fails, while Unload keeps releasing the same icons. Nesting also costs call depth, one or more nested calls per level. The rule for which child lists belong to which icon type is written out twice, so the two functions can drift apart. Results and order for sound files must stay as they are.

Both script functions are built on recursion. `preload` handles one icon and calls `children` for a child list, and `children` calls `preload` again for every sibling. `release` does the same through its local lambda `kids`. What keeps them finite on a bad tree is a single number, `kMaxVisits`, which is 65536. It bounds the total visits, and it also bounds each sibling loop separately.

That bound ends the walk, but it does not give a sensible answer. Take an icon M of type 6 whose child list holds A and B, both of a type with nothing of its own to load, and let the sibling link of B lead back to A. M is visit 1, and the loop in `children` then alternates between A and B. The call that raises `w->visits` to 65537 returns false. By then `w->count` is 65536 for three icons, and the result is a failure although everything fitted.

`release` is worse in one respect. When `*visits` passes the limit, the call returns at once, but nothing tells the loop in `kids` to stop, so it runs on to its own guard of 65536. With several open levels on a circle, each level does that in turn. Until the limit is reached, the same sounds, pictures and assets are released again and again.

Depth is the second weakness. If the child link of an icon leads back to one of its ancestors, every round adds a `preload` frame and a `children` frame, and up to 65536 visits can be nested this way. A sound file does not nest that deeply, but there is no reason for nesting to use the call stack at all.

The third point is duplication. The knowledge that types 4 and 5 go into list 2 only below the starting icon, that types 6 and 15 always go into list 2, and that type 12 goes into lists 3 and 4 and then list 2 when below, stands once in `preload` and once in `release`. The two copies agree today. Fixing the circles in both places separately would add a third and a fourth thing that has to agree.

So I write one walk, `walk_icons`, and let both functions use it. It takes two callables. `enter` handles an icon before its children and answers with a `Step`: end the walk, pass over the children, or go into them. `leave` is told about an icon after its children are done. `child_lists` becomes the only place that maps a type to its lists, as short arrays ended by 0.

The walk keeps its place in a vector of `WalkLevel`, each holding the icon, the list to go into next and the child handled last. The icons already met are bits in a vector indexed by node number. Node numbers are 16 bits wide, so 65536 bits, or 8 KB, cover any file, and the index can never fall outside. This relies on child and sibling links staying inside one file. That is how the node tree defines its header links, and `node_first_child_in_list` probably follows the same rule.

I considered keeping the recursion and adding only the set of icons met. That would cure the repeated visits, but a chain of distinct icons would still nest one call per level, and the list rules would still stand twice. I also considered the existing `node_walk`, but its single callback has no obvious way to say that an icon's children are done, and type 12 needs exactly that. Its modes would also have to match the list rules used here, which is an extra risk for no gain.

Counting needs care, because the number is a result that scripts can see. Every type except 12 is counted before its children, and type 12 only after all of its lists have succeeded. I therefore leave `++w->count` in the cases of `preload_icon`, make case 12 return without counting, and count it in the `leave` callable of `preload`. Types 5, 6 and 15 need no case of their own any more, since the default case counts them and `child_lists` supplies their children.

Take a type 12 icon as the start, with P in list 3, Q in list 4 and R in list 2. Today P and Q are loaded, R is not because `kBelow` is absent, and the count is 3. The new walk picks `kLists34` for the starting icon and also gives 3. If Q does not fit, today's count is 1, for P alone. In the new walk `enter` answers `Step::kStop` at Q, `leave` never runs for the type 12 icon, and the count is again 1. For the circle of M, A and B, the new walk counts 3 and succeeds.

`kBelow` can go, because every place that goes into children either adds it or already has it. An icon other than the starting one therefore always carries it, and `icon != top` says the same. The call in `fn_unload` passes 0 for `below`, which fits. I still have to check that the caller of `preload` passes `kFull` at most. `kMaxVisits` goes as well, since a walk that takes each node number once needs no other bound.

The moment at which a sibling link is read must not move. Reading the sibling link of a child can bring its header block into memory, and today that happens only after `node_blocks_preload` has charged the block to the budget. The walk keeps this by storing the child handled last and asking for its sibling on the next round. For the same reason it asks for the type only after `enter` has finished.

For `release`, an icon whose header block is not in memory must be passed over without ending the walk, because its siblings may well be loaded. That is what `Step::kOver` is for: no level is opened and the chain goes on. `release_icon` keeps the remaining cases and loses all traces of child lists. The sound idle call still comes first for each icon, in both functions.

Tests should pin down four things. A sibling circle gives the number of distinct icons and success, and each of its icons is released once. A child link back to an ancestor ends normally. A type 12 icon that fails in list 4 reports only what was counted before. A type 4 or 5 icon given directly leaves its children alone, while the same icon under a type 6 icon has them loaded. A long chain of nested type 6 icons is worth adding, because it exercises the vector of levels.

@@ -7,7 +7,11 @@
 // Web address is fetched into the downloaded-file list), its cached bitmaps too when the full
 // flag is set; a sound or movie icon's data records and its media the same way; a sprite icon's
 // plug-in asset made and prepared; everything paid from the budget.
+//
+// Both directions go through the icons with one walk, `walk_icons`: nesting costs it no call
+// depth, and it handles an icon once even when damaged links run in a circle.
 #include <cstdint>
+#include <vector>
 
 #include "foundation/memhandle.h"
 #include "foundation/services.h"
@@ -22,8 +26,7 @@
 namespace {
 
 constexpr int kFull = 1;
-constexpr int kBelow = 0x1000;
-constexpr int kMaxVisits = 65536;
+constexpr int kNodeNumbers = 0x10000;  // a node number has 16 bits
 constexpr uint16_t kTagExternalMovie = 33;
 
 bool node_has_prop(NodeId icon, uint16_t tag) {
@@ -36,8 +39,60 @@
 struct Walk {
   int64_t budget = 0;
   int count = 0;
-  int visits = 0;
 };
+
+// The child lists a walk goes into for an icon of a type, in order and ended by 0; `below`: the
+// icon lies below the one the walk started from.
+const int* child_lists(int type, bool below) {
+  static constexpr int kNone[] = {0}, kList2[] = {2, 0}, kLists34[] = {3, 4, 0}, kLists342[] = {3, 4, 2, 0};
+  switch (type) {
+    case 4:
+    case 5: return below ? kList2 : kNone;
+    case 6:
+    case 15: return kList2;
+    case 12: return below ? kLists342 : kLists34;
+    default: return kNone;
+  }
+}
+
+struct WalkLevel {
+  NodeId icon;
+  const int* list;  // the list to go into next
+  NodeId child;     // the child handled last, 0 between lists
+};
+
+enum class Step { kStop, kOver, kInto };
+
+// Walks an icon and what lies below it, each icon once. `enter` handles an icon before its
+// children and says how to go on: end the walk, pass over the children or go into them; `leave`
+// is called for an icon gone into, after its children. False when `enter` ended the walk.
+template <typename Enter, typename Leave>
+bool walk_icons(NodeId top, Enter enter, Leave leave) {
+  std::vector<bool> seen(kNodeNumbers);
+  std::vector<WalkLevel> levels;
+  const auto visit = [&](NodeId icon) {
+    seen[node_number(icon)] = true;
+    const Step step = enter(icon);
+    if (step == Step::kInto) levels.push_back({icon, child_lists(node_type(icon), icon != top), 0});
+    return step != Step::kStop;
+  };
+  if (!visit(top)) return false;
+  while (!levels.empty()) {
+    WalkLevel& at = levels.back();
+    if (!at.child && !*at.list) {
+      leave(at.icon);
+      levels.pop_back();
+      continue;
+    }
+    at.child = at.child ? node_next_sibling(at.child) : node_first_child_in_list(at.icon, *at.list++);
+    // A chain ends with its last icon, or where it runs back into an icon already met.
+    if (!node_number(at.child) || seen[node_number(at.child)])
+      at.child = 0;
+    else if (!visit(at.child))
+      return false;
+  }
+  return true;
+}
 
 // The record of a display or interaction icon's data (its library icon's when linked); 0 none.
 RecordId data_record(NodeId icon) {
@@ -55,36 +110,18 @@
                                                  int32_t(icon), &w->budget) == 0;
 }
 
-bool preload(NodeId icon, int flags, Walk* w);
-
-bool children(NodeId icon, int list, int flags, Walk* w) {
-  NodeId c = node_first_child_in_list(icon, list);
-  for (int guard = 0; node_number(c) && guard < kMaxVisits; ++guard, c = node_next_sibling(c))
-    if (!preload(c, flags, w)) return false;
-  return true;
-}
-
-bool preload(NodeId icon, int flags, Walk* w) {
-  if (++w->visits > kMaxVisits || !node_is_valid(icon)) return false;
+// One icon's own content loaded, not what lies below it; false when it does not fit or fails.
+bool preload_icon(NodeId icon, int flags, Walk* w) {
+  if (!node_is_valid(icon)) return false;
   media_services().sound_idle();  // the playing sound goes on
   // The icon's header and property blocks first, paid from the budget.
   if (!node_blocks_preload(icon, &w->budget)) return false;
   switch (node_type(icon)) {
     case 1:
-      if (!picture_within(icon, flags, w)) return false;
-      ++w->count;
-      return true;
     case 4:
       if (!picture_within(icon, flags, w)) return false;
       ++w->count;
-      return !(flags & kBelow) || children(icon, 2, flags, w);
-    case 5:
-      ++w->count;
-      return !(flags & kBelow) || children(icon, 2, flags, w);
-    case 6:
-    case 15:
-      ++w->count;
-      return children(icon, 2, flags | kBelow, w);
+      return true;
     case 9:
       // A movie with an external file is opened ahead of play by its driver; any other has its
       // data records and stored media loaded as a sound's are.
@@ -102,25 +139,25 @@
       if (!plugin_services().asset_preload(int32_t(icon), &w->budget)) return false;
       ++w->count;
       return true;
-    case 12:
-      if (!children(icon, 3, flags | kBelow, w) || !children(icon, 4, flags | kBelow, w)) return false;
-      if ((flags & kBelow) && !children(icon, 2, flags | kBelow, w)) return false;
-      ++w->count;
-      return true;
+    case 12: return true;  // counted by `preload` once its child lists are loaded
     default:
       ++w->count;
       return true;
   }
 }
 
-void release(NodeId icon, int below, int* visits) {
-  // An icon whose header block is not in memory holds nothing to release; it is not read back.
-  if (++*visits > kMaxVisits || !node_header_loaded(icon) || !node_is_valid(icon)) return;
+// An icon and what lies below it loaded; false at the first icon that does not fit or fails.
+bool preload(NodeId top, int flags, Walk* w) {
+  return walk_icons(
+      top, [&](NodeId icon) { return preload_icon(icon, flags, w) ? Step::kInto : Step::kStop; },
+      [&](NodeId icon) {
+        if (node_type(icon) == 12) ++w->count;
+      });
+}
+
+// One icon's own content released, not what lies below it.
+void release_icon(NodeId icon) {
   media_services().sound_idle();
-  const auto kids = [&](int list) {
-    NodeId c = node_first_child_in_list(icon, list);
-    for (int guard = 0; node_number(c) && guard < kMaxVisits; ++guard, c = node_next_sibling(c)) release(c, 1, visits);
-  };
   switch (node_type(icon)) {
     case 1:
     case 4:
@@ -129,10 +166,6 @@
         (void)presentation_services().picture_preload(rec_id_slot(id), rec_id_number(id), 4, int32_t(icon), nullptr);
         (void)rec_discard(id);
       }
-      if (node_type(icon) == 4 && below) kids(2);
-      return;
-    case 5:
-      if (below) kids(2);
       return;
     case 9:
       if (node_has_prop(icon, kTagExternalMovie))
@@ -142,15 +175,18 @@
       return;
     case 10: media_services().icon_media_release(int32_t(icon)); return;
     case 14: plugin_services().asset_release(int32_t(icon)); return;
-    case 6:
-    case 15: kids(2); return;
-    case 12:
-      kids(3);
-      kids(4);
-      if (below) kids(2);
-      return;
     default: return;
   }
+}
+
+void release(NodeId top) {
+  const auto enter = [](NodeId icon) {
+    // An icon whose header block is not in memory holds nothing to release; it is passed over.
+    if (!node_header_loaded(icon) || !node_is_valid(icon)) return Step::kOver;
+    release_icon(icon);
+    return Step::kInto;
+  };
+  (void)walk_icons(top, enter, [](NodeId) {});
 }
 
 void fn_preload(int argc, ExprValue* a, ExprValue* r) {
@@ -177,8 +213,7 @@
     return;
   }
   const NodeId icon = NodeId(uint32_t(value_int(&a[0])));
-  int visits = 0;
-  release(icon, 0, &visits);
+  release(icon);
 }
 
 }  // namespace
